bench_hop reports how long the hop from waveOutWrite to the woken host takes, but not where that time goes. When the p99 ratio misses its goal of 1.5, a reader cannot tell whether the waking call was slow or the host was slow to run afterwards. Show, for both the futex reference and the waveOutWrite side, how long the waking call itself takes and how the slowest hops divide between the time inside the call and the time after it. Include this per round with --verbose. The existing figures, their wording and the goal stay as they are.

The benchmark compares two ways of waking a sleeping thread: a bare futex wake and a waveOutWrite that ends in the host being woken. For each sample it takes one time before the waking call and one in the woken thread, and it keeps only the difference. From these differences it forms a median and a p99 per round, and the p99 ratio carries the goal of 1.5.

That single number is enough to say whether the goal is met, but not why it is missed. A hop has two quite different parts. One is the work done before the waking call returns, which on the wave side is whatever waveOutWrite does on the player's thread. The other is the time until the woken thread actually gets a CPU, which is mostly up to the kernel. A ratio of 2 could come from either part, and the remedy differs completely between the two.

The missing information is cheap to get. In StampingSleeper::Wake the measuring thread calls sleeper_.Wake() and then goes straight to answer_.Wait(). In the sample lambda it calls player.Write() and then host.Await(). In both places one more Now() between the two calls records when the waking call came back. So I let a sample yield a small Hop value with two times, returned and woken, both counted from the same start.

The extra clock read has to happen on both sides, or the comparison would stop being fair. It runs on the measuring thread after the waking call has finished, so it adds no work to the call. It does keep that thread on its CPU for one more clock read before it sleeps, which could matter slightly if the woken thread wants the same CPU. I accept that because the cost is very small and equal for the two sides.

The two times have no fixed order. If the woken thread is quick, or takes over the waker's CPU, it can stamp its time before the call has returned. A plain woken minus returned would then be negative. I therefore define the part in the call as the smaller of the two times and the part after it as the remainder. The two parts are never negative and they always add up to the whole hop.

Take a hop where the call returns after 6000 ns and the host stamps at 52000 ns. At present the sample is just 52000 ns. With the split it is still 52000 ns as a hop, with 6000 ns in the call and 46000 ns after it, which points at the wake-up rather than at the driver. If instead the call returns after 9000 ns and the host stamps at 7000 ns, the hop is 7000 ns, all of it in the call, with 0 ns after it.

The obvious way to summarise the parts is a p99 of each. That would mislead, because the p99 of the call and the p99 of the rest may come from different wake-ups, so they need not add up to any slow hop that really happened. The goal concerns the tail, so I want to know how the slow hops themselves divide. I sort the hops of a round by their whole time, take the slowest hundredth, and average each part over exactly those hops. Within one round the two averages then add up to the average slow hop.

With kSamples at 300, the slowest hundredth is 3 hops. That is few, but it is the same tail that the p99 of a round rests on, and the median over the rounds evens out single odd ones. The count is kept at 1 or more, so a smaller sample count later would not lead to a division by zero. I do not raise the sample count here, since that would change the run's length and the existing figures.

The length of the call still deserves its own median and p99, because it is a direct cost to the playing program whether or not the host is waiting. I also add the ratio of the two call medians to the report, without a goal. It says how much dearer waveOutWrite is than the bare futex set, and leaving the goal out keeps the verdict on the p99 of the hop alone.

One further figure helps in reading the split: the share of hops in which the sleeper ran before the call returned. If that share is near 1, a long call does not by itself mean a long hop, because the host is already running while the call finishes. I print it as a fraction such as 0.93.

At present the per-round lists are p50 and p99, each indexed by side, and the side's name is chosen inside the verbose printf. Adding five more such pairs would make main hard to follow. I gather everything that belongs to one side into SideFigures, which takes in a round of hops, prints the latest round and describes the split. The side names are the two strings already used, and the first verbose line keeps its exact format, with the new figures on a second line beneath it.

The existing results have to stay put. The hop is still the woken stamp minus the start, its percentiles still come from bench::Percentile, and the ratios still divide the wave side by the futex side, with the same labels and the same 1.5. The summary line of medians keeps its text too. Across rounds I take the median of each part separately, so the two medians in the final lines need not sum exactly; the verbose lines are where the parts add up, apart from rounding.

The descriptive texts have to follow. The header comment should explain the split and how an early wake-up is counted, and the usage text should mention it as well as what --verbose now shows. There is also a leftover comment about a quantile sitting directly above the comment for the reference class, describing a function that is not there. The new Hop type goes in that spot, so the comment goes away.

A benchmark has no natural expected timings, so a check should pin down the arithmetic instead. A round of hops with known times should give parts that sum to the mean of its slowest hundredth, zero after the call for a hop that ends early, and a whole-hop median and p99 equal to those of the plain times. On a real run, it is worth checking that the old lines still appear unchanged and that each side gets exactly one line describing its split.

@@ -9,6 +9,12 @@
 // ratio the median of the rounds' p99 ratios; the goal is at most 1.5. The
 // woken thread stamps the time and answers through a futex, so the measuring
 // thread sleeps meanwhile and never holds a CPU that the woken threads need.
+//
+// To show where the time goes, each hop is also split at the return of the
+// waking call (waveOutWrite, or the set of the futex event) into the part in
+// the call and the part after it. A thread that runs before the call is back
+// has its whole hop counted as in the call. The split is given for the slowest
+// hundredth of each round's hops, the ones that decide whether the goal is met.
 #include "support/fair_futex.h"
 #include "support/fresh_root.h"
 #include "support/rounds.h"
@@ -25,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,16 +46,26 @@
     return double(at.tv_sec) * 1e9 + double(at.tv_nsec);
 }
 
-// p-th quantile (0..1) of the values.
+// One wake-up, in nanoseconds from the moment before the waking call.
+struct Hop {
+    double returned; // the waking call was back in its caller
+    double woken;    // the sleeping thread ran again
+
+    // The two parts of the hop, never negative; their sum is woken.
+    double InCall() const { return std::min(returned, woken); }
+    double AfterCall() const { return woken - InCall(); }
+};
+
 // The reference: a thread asleep on a fair futex event, stamping each wake-up.
 class StampingSleeper {
 public:
-    double Wake() {
+    Hop Wake() {
         woken_.store(0);
         double start = Now();
         sleeper_.Wake();
+        double returned = Now();
         answer_.Wait();
-        return woken_.load() - start;
+        return {returned - start, woken_.load() - start};
     }
 
 private:
@@ -134,12 +151,75 @@
     WAVEHDR header_{};
 };
 
+// The figures of one side of the comparison; each list has one value per round.
+struct SideFigures {
+    const char* name;
+    std::vector<double> p50, p99;         // the whole hop
+    std::vector<double> callP50, callP99; // the waking call alone
+    // The mean parts of the slowest hundredth of the hops. (Percentiles of the
+    // parts may come from different wake-ups and add up to no real hop.)
+    std::vector<double> slowInCall, slowAfterCall;
+    std::vector<double> wokenFirst; // the share of hops over before the call was
+
+    explicit SideFigures(const char* sideName) : name(sideName) {}
+
+    void AddRound(std::vector<Hop> hops) {
+        std::vector<double> woken, returned;
+        size_t first = 0;
+        for (const Hop& hop : hops) {
+            woken.push_back(hop.woken);
+            returned.push_back(hop.returned);
+            if (hop.woken < hop.returned)
+                ++first;
+        }
+        p50.push_back(bench::Percentile(woken, 0.5));
+        p99.push_back(bench::Percentile(woken, 0.99));
+        callP50.push_back(bench::Percentile(returned, 0.5));
+        callP99.push_back(bench::Percentile(returned, 0.99));
+        wokenFirst.push_back(double(first) / double(hops.size()));
+
+        std::sort(hops.begin(), hops.end(),
+                  [](const Hop& a, const Hop& b) { return a.woken < b.woken; });
+        size_t slowest = std::max<size_t>(hops.size() / 100, 1);
+        double inCall = 0, afterCall = 0;
+        for (size_t i = hops.size() - slowest; i < hops.size(); ++i) {
+            inCall += hops[i].InCall();
+            afterCall += hops[i].AfterCall();
+        }
+        slowInCall.push_back(inCall / double(slowest));
+        slowAfterCall.push_back(afterCall / double(slowest));
+    }
+
+    // The latest round.
+    void PrintRound(int round) const {
+        printf("  round %d, %s: median %.1f us, p99 %.1f us\n", round, name, p50.back() / 1e3,
+               p99.back() / 1e3);
+        printf("    call median %.1f us, p99 %.1f us; slowest hops %.1f us in the call, %.1f us "
+               "after it; woken before its return: %.2f\n",
+               callP50.back() / 1e3, callP99.back() / 1e3, slowInCall.back() / 1e3,
+               slowAfterCall.back() / 1e3, wokenFirst.back());
+    }
+
+    // Where the time goes, as medians of the rounds.
+    std::string Split() const {
+        char line[240];
+        snprintf(line, sizeof line,
+                 "%s: call %.1f us (p99 %.1f); slowest hops %.1f us in the call, %.1f us after "
+                 "it; woken before its return: %.2f",
+                 name, bench::Median(callP50) / 1e3, bench::Median(callP99) / 1e3,
+                 bench::Median(slowInCall) / 1e3, bench::Median(slowAfterCall) / 1e3,
+                 bench::Median(wokenFirst));
+        return line;
+    }
+};
+
 const char* const kUsage =
     "usage: bench_hop [--rounds N] [--verbose]\n"
     "waveOutWrite on \"Virtual Device Playback\" to a sleeping host woken, against a\n"
-    "bare futex wake, in interleaved rounds of 300 each.\n"
+    "bare futex wake, in interleaved rounds of 300 each; and how the slowest hops\n"
+    "divide between the time in the waking call and the time after it.\n"
     "  --rounds N  rounds (default 9)\n"
-    "  --verbose   also print every round's medians and p99\n";
+    "  --verbose   also print every round's medians, p99 and division\n";
 
 } // namespace
 
@@ -155,7 +235,7 @@
     StampingHost host;
     Player player;
     constexpr int kSamples = 300;
-    std::vector<std::vector<double>> p50(2), p99(2);
+    SideFigures figures[2] = {SideFigures("futex wake"), SideFigures("waveOutWrite to host")};
     auto sample = [&](int side) {
         std::this_thread::sleep_for(kGap);
         if (side == 0)
@@ -163,36 +243,39 @@
         host.Expect();
         double start = Now();
         player.Write();
-        double took = host.Await() - start;
+        double returned = Now();
+        double woken = host.Await();
         player.AwaitDone();
-        return took;
+        return Hop{returned - start, woken - start};
     };
     for (int warm = 0; warm < 50; ++warm) {
         sample(0);
         sample(1);
     }
     bench::Interleave(options.rounds, 2, [&](int round, int side) {
-        std::vector<double> times;
+        std::vector<Hop> hops;
         for (int i = 0; i < kSamples; ++i)
-            times.push_back(sample(side));
-        p50[size_t(side)].push_back(bench::Percentile(times, 0.5));
-        p99[size_t(side)].push_back(bench::Percentile(times, 0.99));
+            hops.push_back(sample(side));
+        figures[side].AddRound(hops);
         if (options.verbose)
-            printf("  round %d, %s: median %.1f us, p99 %.1f us\n", round,
-                   side ? "waveOutWrite to host" : "futex wake", p50[size_t(side)].back() / 1e3,
-                   p99[size_t(side)].back() / 1e3);
+            figures[side].PrintRound(round);
         return 0.0;
     });
     bench::RatioReport report("bench_hop: waveOutWrite to the host woken / a bare futex wake");
-    report.Add("p99", bench::Ratios(p99[1], p99[0]), 1.5);
-    report.Add("median", bench::Ratios(p50[1], p50[0]));
+    const SideFigures& futex = figures[0];
+    const SideFigures& wave = figures[1];
+    report.Add("p99", bench::Ratios(wave.p99, futex.p99), 1.5);
+    report.Add("median", bench::Ratios(wave.p50, futex.p50));
+    report.Add("median of the waking call alone", bench::Ratios(wave.callP50, futex.callP50));
     char line[160];
     snprintf(line, sizeof line,
              "medians of the rounds: futex wake %.1f us (p99 %.1f), waveOutWrite to host %.1f us "
              "(p99 %.1f)",
-             bench::Median(p50[0]) / 1e3, bench::Median(p99[0]) / 1e3, bench::Median(p50[1]) / 1e3,
-             bench::Median(p99[1]) / 1e3);
+             bench::Median(futex.p50) / 1e3, bench::Median(futex.p99) / 1e3,
+             bench::Median(wave.p50) / 1e3, bench::Median(wave.p99) / 1e3);
     report.Note(line);
+    report.Note(futex.Split());
+    report.Note(wave.Split());
     report.Print();
     return 0;
 }
